Hex in the MD5 class can be called only once, after the last Update, because reading the digest also changes the object. A second Hex returns the digest of a different, longer message, and data added after a Hex is hashed behind padding that was never part of the stream. Nothing signals either mistake: the result still looks like a normal digest. Hex should return the digest of the data passed so far and leave the object as it was, so that it can be repeated and followed by more Update calls. First-call digests must stay the same.

The problem is that Hex finishes the message inside the object itself. It sends the 0x80 byte, the zero bytes and the 8 bytes of bit count through Update, just as if they were data. Update adds each of those sizes to length_, and the full blocks go to Block, which adds its results to state_. When Hex returns, the object therefore describes the padded message, and the message that the caller passed in can no longer be recovered from it.

The comment at the top of the file admits this and tells the caller to call Hex once, after the last Update. That rule is easy to break, because a function that returns a digest as a string looks like a plain read. Breaking it gives no error, only 32 well-formed hexadecimal digits for the wrong message. This class exists to compare large streams with the md5 output of ffmpeg, so a wrong digest would look like a fault in the stream and send someone searching in the wrong place.

Take the three bytes "abc" as an example. The first Hex today computes bits as 24, pads to 64 bytes and returns 900150983cd24fb0d6963f7d28e17f72, which is correct. By then length_ is 64 and the buffer has been emptied into state_. A second Hex computes bits as 512 and pads again, so it returns the digest of a 64-byte message made of "abc", its padding and its bit count. With the new code length_ is still 3 at the second call, bits is 24 again, and both calls return the same string.

The same example shows what happens when data follows a digest. If the caller passes "abc", calls Hex and then passes "def", the present object has hashed 67 bytes, with 61 bytes of padding and count between the two halves. The final digest belongs to no message that the caller knows. With the new code the second Hex sees six bytes and returns e80b5017098950fc58aad83c8c14978e, the MD5 of "abcdef". This makes it possible to take a running digest at several points of one stream, which is useful for finding where two streams begin to differ.

To leave the object alone, Hex needs to mix blocks into something other than state_. Block cannot do that now, because it reads its four starting words from state_ and adds the results back there. I move its body into a free function, Mix, in the unnamed namespace, which receives the state words as a pointer. The rounds themselves do not change. Block remains as a member because the class declares it, and it becomes a single call of Mix with state_, so whatever Update passes to it is mixed as before.

The obvious smaller alternative is to copy the whole Md5 inside Hex and pad the copy through its Update. That would give correct digests too. I prefer Mix because the copy is only safe as long as every padding call names it: a plain Update(&zero, 1) inside Hex would still compile and would quietly bring the problem back. With Mix, Hex has no call left that can write a member. It also prepares the padding in one step, where the present loop sends the zeros one byte at a time.

Saving state_, length_ and used_ at the start and restoring them at the end is another possibility, but I like it less. The padding also overwrites bytes in buffer_, so it is not obvious at a glance which members have to be saved, and a member added later could be forgotten. Working on local arrays avoids that question.

Hex therefore copies state_ into a local array and prepares the end of the message in a local tail of two blocks, 128 bytes, all zero at first. It copies the used_ pending bytes to the front of tail, writes 0x80 directly after them, and puts the bit count into the last 8 bytes of the block that ends the message. Then it mixes one block or two. The digits are printed from the local state, and that line matters: if it still read state_, the digest would leave out the final block.

The boundary that needs care is where the bit count still fits. With 55 pending bytes, 0x80 takes position 55 and the count takes positions 56 to 63, so one block is enough. With 56 pending bytes, 0x80 takes position 56, where the count would have to start, so a second block is needed. The condition is therefore used_ < 56. The present loop agrees: after the 0x80 byte, used_ is 56 in the first case and the loop adds nothing, while in the second case it is 57 and the zeros run on into the next block.

A message of 60 bytes shows the longer path. Today the 0x80 byte and three zeros complete the first block, then 56 zeros and the count make the second. In the new code 0x80 is at position 60 of tail, the count starts at position 120, and Mix runs twice over the same 128 bytes. With no pending bytes at all, tail starts with 0x80 and one block is mixed, which is also what happens today.

Existing callers should see no difference. The programs that use this class print the result of Hex or store it in a field, and the first digest of an object is computed from the same padded bytes as before. Hex stays non-const, because its declaration is in the header and nothing here depends on changing that. The comment at the top has to change as well, since the rule it states no longer applies, and so does the remark about taking the bit count before the padding.

A test should call Hex twice on one object and expect equal strings, then pass more data and compare the result with a fresh object that received the whole message at once. It should do this for messages of 0, 3, 55, 56, 60, 63 and 64 bytes, so that both the one-block and the two-block endings are covered. A known digest such as the one for "abc" should be checked too, because comparing two objects of the same class would not reveal a mistake that they share.

@@ -1,8 +1,9 @@
 /*
  * Computes an MD5 digest from data given in pieces, holding no more than one 64-byte block of it.
  * Update collects bytes in the buffer and passes each full block to Block, which mixes it into the
- * four state words. Hex pads the message through the same Update and so alters the state: call it
- * once, after the last Update.
+ * four state words. Hex pads a copy of the unfinished block and mixes it into a copy of the state
+ * words. It gives the digest of the data so far and changes nothing, so it can be called again, and
+ * Update can go on after it.
  */
 #include "md5.h"
 
@@ -31,18 +32,16 @@
 // n must stay within 1 to 31, as a shift by 32 is undefined; kShift runs from 4 to 23.
 uint32_t Rotate(uint32_t x, uint32_t n) { return x << n | x >> (32 - n); }
 
-}  // namespace
-
-Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, buffer_{} {}
-
-void Md5::Block(const uint8_t* block) {
+// Mixes one 64-byte block into the four words at state. These are the words of an Md5 while data
+// comes in, and a copy of them when Hex finishes the message.
+void Mix(uint32_t* state, const uint8_t* block) {
   static const Constants constants;
   uint32_t m[16];
   for (int i = 0; i < 16; ++i) {
     m[i] = static_cast<uint32_t>(block[4 * i]) | static_cast<uint32_t>(block[4 * i + 1]) << 8 |
            static_cast<uint32_t>(block[4 * i + 2]) << 16 | static_cast<uint32_t>(block[4 * i + 3]) << 24;
   }
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (uint32_t i = 0; i < 64; ++i) {
     uint32_t f, g;
     if (i < 16) {
@@ -65,11 +64,17 @@
     b = b + Rotate(a + f + constants.k[i] + m[g], kShift[i]);
     a = next;
   }
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
 }
+
+}  // namespace
+
+Md5::Md5() : state_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, buffer_{} {}
+
+void Md5::Block(const uint8_t* block) { Mix(state_, block); }
 
 void Md5::Update(const uint8_t* data, size_t size) {
   length_ += size;
@@ -87,18 +92,21 @@
 }
 
 std::string Md5::Hex() {
-  // Taken before the padding, which Update also adds to length_.
+  // The message is finished in local copies, so the members stay as the last Update left them.
+  uint32_t state[4];
+  std::memcpy(state, state_, sizeof state);
+  // The pending bytes, then 0x80, then zeros up to the bit count.
+  uint8_t tail[2 * sizeof buffer_] = {};
+  std::memcpy(tail, buffer_, used_);
+  tail[used_] = 0x80;
+  // The bit count takes the last 8 bytes of a block. With 56 or more pending bytes, 0x80 already
+  // reaches into that place, and the count goes to the end of a second block.
+  const size_t end = used_ < 56 ? sizeof buffer_ : sizeof tail;
   const uint64_t bits = length_ * 8;
-  const uint8_t one = 0x80, zero = 0;
-  // Padding stops 56 bytes into a block to leave 8 for the bit count; after 60 bytes of data that
-  // is in the next block.
-  Update(&one, 1);
-  while (used_ != 56) Update(&zero, 1);
-  uint8_t tail[8];
-  for (int i = 0; i < 8; ++i) tail[i] = static_cast<uint8_t>(bits >> (8 * i));
-  Update(tail, 8);
+  for (size_t i = 0; i < 8; ++i) tail[end - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  for (size_t at = 0; at < end; at += sizeof buffer_) Mix(state, tail + at);
   char hex[33];
-  for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", (state_[i / 4] >> (8 * (i % 4))) & 0xFF);
+  for (int i = 0; i < 16; ++i) std::snprintf(hex + 2 * i, 3, "%02x", (state[i / 4] >> (8 * (i % 4))) & 0xFF);
   return hex;
 }
 
